The undo tests say too little about how undo and redo meet the file dialogs. The random run never loads a file, and it compares only the board text, so a key that brought back the board but the wrong offered file name would pass there. No gesture case has the author cancel a dialog, and no test says what a load does to steps that could still be redone. Please cover cancelled loads and saves, refused, complete and cut-short loads made after an undo, and loads inside the random run. A wrong offered name risks overwriting the wrong file.

The random run draws a kind with next(16), and every kind from 12 up lands in the default branch, which presses undo or redo. No kind before that branch clicks nacist, so no step in that run ever comes from a file. Loads are the steps that differ most from the others, because one load can replace every tile at once and also changes the file that "<<" offers.

The comparison in that branch is narrower than it needs to be. Both before and after come from describe(f()), and the two ASSERT_EQ checks compare that same text. The offered name lives in f().zapsat.FileName and is not part of those checks. Adding loads alone would therefore exercise the restoring of the name without noticing a mistake in it.

Take a key sequence in which undo goes back over a load and redo goes forward again, but the name stays that of the earlier file. The tiles, links and free lists agree, so describe(f()) gives the same text as before and the present assertion passes. If the compared text also holds the name, the two strings differ in their last line and the assertion names the step. This is why I want one text that covers both the board and the name.

I add that as a small fixture member, whole(), which appends the offered name to describe(). I prefer this to extending describe() itself, because the gesture table treats the board and the name as separate things. A gesture that makes no step may legitimately leave a changed name behind, and a describe() that included the name would turn that into a board difference. The narrow text stays available where only the board is meant.

Loading in a test takes two actions, offering a file and clicking nacist, so a load() member that does both keeps the new code short. Its limit is that the dialog answers form a queue, so an answer still waiting would be taken before the new file. I state that in its comment. For a cancel, the headless backend accepts an empty optional as an answer, and cancelDialog() pushes exactly that.

The gesture table has a row for a file that is no layout and for a save, but none for an author who opens a dialog and closes it again. The new row sets up two tiles on layer 1, hides layer 3 and makes layer 2 current, then cancels a load and a save. It expects 0 steps and the same layout before and after. Choosing layer 2 matters, since a cancelled load that wrongly went back to layer 1 would otherwise go unnoticed.

That row could pass for the wrong reason if a click never opened its dialog at all. I guard against this by asserting, after both clicks, that the queue of answers is empty. Each dialog takes one answer, so two queued cancels and an empty queue mean that both dialogs really ran. I make no claim about the caption after a cancel, because nothing I rely on says what it should be.

The other gap is what happens to steps that could be redone. The history header says that a step is kept when the board differs and that a new step drops whatever could be redone. A cancelled or refused load changes nothing, so the redo must survive it. A complete load or one cut short does change the board here, so the redo must go. The neighbouring test about dropped redos carries that rule in its name, and a load deserves its own test because it reaches the history through a file.

The new test places (3, 3) and (6, 3) and undoes the second click. It cancels one load and refuses another, whose text begins with a capital M, and then redo has to bring (6, 3) back. After a further undo it loads the two-tile layout, and now redo must leave the board at (2, 2) and (4, 2), with no sign of (6, 3). One undo returns to the single tile at (3, 3) together with the name offered just before the load.

I run the complete and the cut-short load through one loop, since they make the same promise. Each round ends with an undo, so the next one again starts with exactly one step to redo: the second click in the first round, the complete load in the second. The assertion on f().history.redo.size() pins that starting point, because without a waiting step the check that the load drops it would prove nothing. A last undo after the loop has to empty the board, which shows that the first click is still in the history below the loads.

In the random run I widen the draw to next(17) and give kind 12 to loading, so that kinds 13 to 16 still reach the key branch and the keys keep four kinds. The load is skipped while f().buttonHeld is true, since an author cannot reach the ">>" button in the middle of a press on the board. Two files are used rather than one, because with a single file the name would change only on going over the first load, and later restorations could not be told apart.

Widening the draw changes the whole pseudo-random sequence, even though the seed is fixed. One kind in seventeen now goes to loads, which makes the keys slightly rarer, and the test still demands more than 20 changes. I raise the run from 500 to 1000 steps so that this bound holds comfortably. The extra cost should be small, as each step is only a few handler calls and sometimes a comparison of the picture.

The run also needs a guard for its new part, like the one it has for the keys in general. I count the key presses after which the offered name differs from the one before, and require at least one. That count leaves out loads of the file already offered, so it measures just the cases where the name comparison can fail. Loads come up often enough in 1000 steps that I expect this to hold easily.

Nothing that is checked today is dropped. The two assertions in the key branch compare a longer text that still contains all of describe(), and the cursor check and the early return stay as they are. The comment above the run has to mention loads and the offered file, since its present wording speaks only of gestures, clicks, ticks and keys. The offered files are written by the existing offer() member, which also records their paths; writing the same file again within the run should be harmless.

@@ -119,6 +119,19 @@
         gui::headless().dialogAnswers.push_back(path);
     }
 
+    // Offers a file and clicks ">>" at once. An answer still waiting in the queue would be taken
+    // before this one.
+    void load(const std::string& name, const std::string& content) {
+        offer(name, content);
+        f().nacist->Click();
+    }
+
+    // The next dialog is closed without a choice: an empty answer stands for a cancel.
+    void cancelDialog() { gui::headless().dialogAnswers.emplace_back(); }
+
+    // The board and the file "<<" offers, which a step over a load brings back as well.
+    std::string whole() { return describe(f()) + "\noffers " + f().zapsat.FileName; }
+
     // With picture false only the tiles, the hidden mask and the current layer are checked. The
     // table asks for the picture only when at least one undo or redo has had the chance to draw
     // it.
@@ -306,6 +319,23 @@
          },
          [](UndoTest& t) { t.f().nacist->Click(); }, 1, {{{1, 9, 9}, {3, 5, 5}}, 1u << 1, 3, true},
          {{}, 0, 3, false}},
+        {"a load and a save that the author cancels are no step",
+         [](UndoTest& t) {
+             place(t.board(), 1, 2, 2);
+             place(t.board(), 1, 4, 2);
+             t.hideLayer(3);
+             // Not layer 1, so that a load that went on in spite of the cancel would show.
+             t.selectLayer(2);
+             t.cancelDialog();
+             t.cancelDialog();
+         },
+         [](UndoTest& t) {
+             t.f().nacist->Click();
+             t.f().ulozit->Click();
+             // Both clicks opened their dialog, or an answer would be left over.
+             ASSERT_TRUE(gui::headless().dialogAnswers.empty());
+         },
+         0, {{{1, 2, 2}, {1, 4, 2}}, 1u << 2, 2, true}, {{{1, 2, 2}, {1, 4, 2}}, 1u << 2, 2, true}},
         {"a file that is no layout is no step, nor is a save",
          [](UndoTest& t) {
              place(t.board(), 1, 2, 2);
@@ -425,6 +455,53 @@
     EXPECT_NE(testing_support::readFile(first), testing_support::twoTileLayout);
 }
 
+// A cancelled dialog or a refused file keeps what could be redone; a load that
+// changes the board, complete or cut short, is a new step and drops it.
+TEST_F(UndoTest, OnlyALoadThatChangesTheBoardDropsWhatCouldBeRedone) {
+    moveTo(3, 3);
+    click();
+    moveTo(6, 3);
+    click();
+    const std::string two = describe(f());
+    ASSERT_TRUE(undo());
+    const std::string one = describe(f());
+
+    cancelDialog();
+    f().nacist->Click();
+    EXPECT_EQ(describe(f()), one) << "after the cancelled load";
+    load("unreadable.mjo", "Manual=1&v=2,0,0,0,0,0,0&p=1,1&x=2,4&y=2,2");
+    ASSERT_EQ(f().Caption, "Necitelny soubor");
+    EXPECT_EQ(describe(f()), one) << "after the refused load";
+    EXPECT_TRUE(redo());
+    EXPECT_EQ(describe(f()), two) << "the second click can still be redone";
+    ASSERT_TRUE(undo());
+
+    const std::pair<const char*, std::string> loads[] = {
+        {"complete.mjo", testing_support::twoTileLayout},
+        {"cut.mjo", "manual=1&v=2,0,0,0,0,0,0&p=1,1&x=2"}};
+    for (const auto& [name, content] : loads) {
+        SCOPED_TRACE(name);
+        // One undone step waits at the start of each round: first the second click, then the
+        // complete load.
+        ASSERT_EQ(f().history.redo.size(), 1u);
+        const std::string before = whole();
+        load(name, content);
+        const std::string loaded = whole();
+        ASSERT_NE(describe(f()), one);
+        EXPECT_TRUE(f().history.redo.empty());
+        EXPECT_TRUE(redo());
+        EXPECT_EQ(whole(), loaded) << "nothing is left to redo";
+        undo();
+        EXPECT_EQ(whole(), before);
+        redo();
+        EXPECT_EQ(whole(), loaded);
+        undo();
+        EXPECT_EQ(whole(), before);
+    }
+    undo();
+    EXPECT_EQ(board().tileCount, 0) << "the first click is still the step below the loads";
+}
+
 TEST_F(UndoTest, BothRedoKeysRedoAndANewChangeDropsWhatCouldBeRedone) {
     for (auto [x, y] : {std::pair{3, 3}, {6, 3}, {9, 3}}) {
         moveTo(x, y);
@@ -532,9 +609,9 @@
     EXPECT_EQ(describe(f()), placed);
 }
 
-// Gestures, clicks, ticks and both keys at random: every key that changed the
-// board is undone by the other one to the exact board, and back again, drawn
-// afresh.
+// Gestures, clicks, ticks, loads and both keys at random: every key that
+// changed the board is undone by the other one to the exact board and offered
+// file, and back again, drawn afresh.
 TEST_F(UndoTest, KeysInTheMidstOfGesturesAlwaysGoExactlyBackAndForth) {
     // A fixed seed makes a failing step number repeatable.
     std::uint32_t state = 2024;
@@ -545,8 +622,9 @@
         return (state >> 16) % n;
     };
     int changes = 0;
-    for (int step = 0; step < 500; ++step) {
-        const auto kind = next(16);
+    int nameChanges = 0;  // keys that went over a load and changed the file offered
+    for (int step = 0; step < 1000; ++step) {
+        const auto kind = next(17);
         switch (kind) {
             case 0: case 1: case 2:
                 // Pixels in the top left corner of the board, so that gestures often meet the same
@@ -585,23 +663,34 @@
                 click();
                 break;
             }
+            case 12:
+                // An author cannot reach ">>" in the middle of a press on the board.
+                if (f().buttonHeld) break;
+                // Two files, so that going over a load often changes the name offered too.
+                if (next(2))
+                    load("random-a.mjo", testing_support::twoTileLayout);
+                else
+                    load("random-b.mjo", "manual=1&v=2,0,0,0,0,0,0&p=1,1&x=6,8&y=2,2");
+                break;
             default: {
                 // Undo is pressed about twice as often as redo, so the run keeps going back into
                 // older steps.
                 const bool back = next(3) != 0;
-                const std::string before = describe(f());
+                const std::string offered = f().zapsat.FileName;
+                const std::string before = whole();
                 back ? undo() : redo();
-                const std::string after = describe(f());
+                const std::string after = whole();
                 // Nothing to go back to, or a gesture holds the keys off: there is no change to
                 // reverse.
                 if (after == before) break;
                 ++changes;
+                if (f().zapsat.FileName != offered) ++nameChanges;
                 // The opposite key must give the earlier text exactly, and the first key again the
                 // later one. The run then goes on from the state the first press reached.
                 back ? redo() : undo();
-                ASSERT_EQ(describe(f()), before) << "step " << step;
+                ASSERT_EQ(whole(), before) << "step " << step;
                 back ? undo() : redo();
-                ASSERT_EQ(describe(f()), after) << "step " << step;
+                ASSERT_EQ(whole(), after) << "step " << step;
                 expectCursorConsistent("step " + std::to_string(step));
                 // The cursor check may fail without stopping the test, so the run ends here rather
                 // than repeat the failure on later steps.
@@ -612,4 +701,5 @@
     // Guards the test itself: if the keys hardly ever changed the board, the comparisons above
     // would have passed without proving anything.
     EXPECT_GT(changes, 20) << "the run went back and forth";
-}
+    EXPECT_GT(nameChanges, 0) << "the run went over a load that changed the file offered";
+}
